When an uninstaller could not be started or waited for and the user still asks for the remains scan, the scan treats the program as gone even if it is still registered. Its findings start checked, and the uninstall goes on record. A program still registered should start with its findings unchecked. It should go on record only if its registration is gone once the scan window closes, including after an uninstaller that ended normally.

OnUninstallDone passes end.stillInstalled straight to RunRemainsScan. JudgeUninstallEnd looks at the registration only after an ended wait, so for WaitEnd::NothingStarted and WaitEnd::Failed that field stays false. In those cases false means "nobody looked", but RunRemainsScan reads it as "the program is gone". The least successful uninstall therefore gets the most confident clean-up: the findings of a program that is probably intact start checked, where one click on Delete takes them. KeepOnRecord then also runs, against the comment right above it, which says that only a program that is gone has leftovers to look for later.

The fix belongs in OnUninstallDone, after the user has answered Yes. For an ended wait I keep the judgement already made. For any other wait I ask UninstallEntryRemains about target.registryName. Changing JudgeUninstallEnd is not the right way, because its contract says that it looks only after an ended wait, and other callers may rely on that. Asking after the question also has an advantage: with WaitEnd::Failed the uninstaller may be running without being awaited, and it can finish while the message box is open. The question itself does not change, since the failed uninstall is still what the user has to hear about.

That alone would cause a new problem in RunRemainsScan. Someone whose uninstaller does not start may tick everything, the registration included, and delete it. Today this clean-up is recorded, because stillInstalled is wrongly false. With the correct value it would be skipped, although the program really is gone by then. So when stillInstalled is true, I look at the registration again after ShowModal and record the uninstall if the entry has disappeared. The same rule then covers an uninstaller that ended but left its entry behind, which is a visible change: removing that entry in the scan window now puts the uninstall on record. When stillInstalled is false the record is kept as before, so callers that use the default argument get what they get today.

Take a target with registryName "Sample" that is still registered, and a wait that ends as NothingStarted. Under the present lines end.stillInstalled is false, RunRemainsScan receives false, the findings start checked, and closing the window without deleting anything still records an uninstall. Under the new lines UninstallEntryRemains returns true, the findings start unchecked, and closing the window records nothing. If the user deletes the "Sample" entry there, the second look returns false and the uninstall is recorded. If the entry is already gone when the user answers, false is passed on, and both the marks and the record are as they are now.

UninstallEntryRemains errs towards "still there", so an unreadable registry leads to unchecked findings and no record, which is the harmless side. Tests should pin down a failed start with the entry present, once closed untouched and once with the entry deleted in the window, and a failed wait whose entry has gone. An ended wait with the entry left behind deserves the same pair of checks. Any existing test that expects checked findings after a failed start of a registered program would need a look, because that expectation is the fault itself.

@@ -91,7 +91,8 @@
         // list that cannot be read does not cost the user the clean-up.
         ReloadReporting(&target);
     }
-    // A program still registered keeps its findings unchecked (see JudgeUninstallEnd).
+    // Which question is asked: the registration is judged here only after an
+    // ended wait (see JudgeUninstallEnd).
     const cleanup::UninstallEnd end = cleanup::JudgeUninstallEnd(wait, target);
     Ids question = IDS_MESSAGEBOX_WARNING_UninstallFailed;
     if (end.wait == cleanup::WaitEnd::Ended)
@@ -108,7 +109,15 @@
     }
     // The list is reloaded however the scan window ends.
     ReloadAtEnd reload{*this, &target};
-    RunRemainsScan(target, end.stillInstalled);
+    // A program still registered keeps its findings unchecked. After any other
+    // end than an ended wait nobody has looked at the registration yet:
+    // end.stillInstalled is false then, which does not mean the program is
+    // gone. Looked at now, after the answer: an uninstaller that could not be
+    // waited for may have finished while the question was open.
+    const bool stillInstalled = end.wait == cleanup::WaitEnd::Ended
+                                    ? end.stillInstalled
+                                    : cleanup::UninstallEntryRemains(target.registryName);
+    RunRemainsScan(target, stillInstalled);
 }
 
 void TProgramPage::RunRemainsScan(const cleanup::UninstallTarget& target, bool stillInstalled) {
@@ -118,8 +127,11 @@
                                            : cleanup::TScanForm::Marks::Checked,
                             CleanupBackupRoot());
     scan.ShowModal(host_.Owner());
-    // Only a program that is gone has leftovers to look for again later.
-    if (!stillInstalled) KeepOnRecord(scan.Found(), scan.ScanDone());
+    // Only a program that is gone has leftovers to look for again later. One
+    // still installed before the scan is gone when its registration went
+    // while the window was open, as by the user's own Delete.
+    const bool gone = !stillInstalled || !cleanup::UninstallEntryRemains(target.registryName);
+    if (gone) KeepOnRecord(scan.Found(), scan.ScanDone());
 }
 
 void TProgramPage::RemoveBrokenEntry(const ProgramItem& item) {
